When a method declaration is missing the ")" of its argument list, the parser keeps reading past the ";" or "{" that follows, as happens while someone is still typing. The next method's words are absorbed into the unfinished one, and a body's closing brace can be taken for that of the enclosing type. Let the ";" or "{" end an unclosed argument list, keeping the arguments typed so far. A "throws" clause or annotation "default" after the unclosed list should still be recognised as such, not become arguments. Correctly closed lists must parse as before.

ParseSignature is a small state machine that gets one delimiter per call. Once '(' has set m_bInParams, the present code reacts to three characters: '[' raises m_nArrayDims, ',' builds an argument, and ')' builds an argument and sets m_bParamsDone. Every other delimiter falls through to return TRUE, which tells Parse that the character belonged to the signature.

That is harmless for finished source, because a ';' or '{' has no place between the parentheses of a Java declaration. It goes wrong for source that is being typed. If the ')' is missing, the ';' that should end the declaration is swallowed and the words stay in the parse data. The machine then waits for a ')' that belongs to some later piece of text.

Take an interface with "void f(int a;" on one line and "void g(int b);" on the next. Today the ';' after a does nothing, and so does the '(' of g. At the ')' of g the words are "int a void g int b", and they make a single argument, probably int a, since the type rule picks the first primitive type. The last ';' then completes f at the end of the second line, and g never becomes a declaration of its own.

With a body the damage spreads further. For "void f(int a throws IOException, SQLException { g(); }" the ',' turns "int a throws IOException" into one argument. The '{' is ignored, and the ')' of the call g() turns "SQLException g" into a second argument. The ';' inside the body then completes f, so the closing '}' is left over for the enclosing declaration, which probably takes it as its own end. No exception is recorded.

The fix belongs in ParseSignature, because that is where the delimiter gets lost. Its return value already has the right meaning: FALSE says that the character is not part of the signature, and Parse then goes on to treat it as the ';' or '{' after a finished list. So when a ';' or '{' arrives inside an open list, I take the argument collected so far, mark the list as done and return FALSE for that same character. Parse needs no new branch, only a comment saying that this can happen.

I considered handling this in Parse before it calls ParseSignature. That would cover only this class, though, while CVarMethod also calls ParseSignature, and after it TakeThrows and Finish. With the decision inside ParseSignature, a method with a body gets the same recovery. Its Parse probably treats ';' and '{' after the signature much as this one does, but that is still to be checked against a class with an unclosed list.

The words need some care. In a closed signature the ')' resets them, so a following "throws" is always word 0, and TakeThrows relies on that. In an unclosed list the argument and the clause sit in one run, such as "int a throws IOException". Simply building an argument from that run and resetting would lose the exceptions. For "void f( throws IOException;" it would even make an argument out of the clause.

Both "throws" and "default" are reserved words in Java, so neither can be part of an argument. The first of them therefore marks where the list should have ended. FindTrailer looks for that index, and CloseOpenList splits the words there: those before it become the argument, and those from it onwards go back into the parse data through AddWord with their original offsets. TakeThrows then finds "throws" as word 0, exactly as after a ')'.

Loosening TakeThrows to search for "throws" anywhere would avoid putting words back, but it would change a rule that CVarMethod also depends on. The type rule would also still see the clause behind an argument that has no name yet, as in "f(String throws IOException". Splitting the words gives it only the text of the argument. The copies have to be taken before ResetWords, because GetWord returns a reference into the parse data.

The "default" case matters for annotation elements. For "int[] value( default {1, 2};" the '{' branch of Parse searches the words for "default" to decide whether the braces hold a value or a body. Since CloseOpenList hands "default" back, m_bDefaultValue becomes TRUE as it does for a closed list, and the '}' does not complete the declaration ahead of its ';'.

The comma is the one delimiter with two meanings. Normally it separates arguments, but after "throws" in an unclosed list it separates exceptions. EndsOpenList therefore also answers TRUE for a ',' when the words already contain "throws" or "default". In the second example the list now closes at that comma with the argument int a, and "throws IOException" stays in the parse data. SQLException joins it, and at the '{' TakeThrows records both names. Parse then counts the braces, so the body's own ';' is skipped and its '}' completes f.

In the first example the new code closes the list at the first ';' with the argument int a. ParseSignature returns FALSE, and Parse completes f on its own line and returns FALSE as well. The text of g is then free to be read as a separate declaration. A trailing comma, as in "f(int a, ;", leaves no words behind it, so no empty argument appears, in the same way that "()" gives none.

There is one trade-off. In "void f(int a; int b);" the ';' may be a mistyped ','. Today that yields one argument built from "int a int b"; now f ends at the ';' and "int b" is read as whatever follows it. I accept that, since a ';' is far more often the end of a statement. A '}' inside an open list stays ignored, because Parse can only report that a declaration has ended and has no way to hand a character back to the enclosing type.

For closed lists nothing changes. The argument is still built from the same calls in the same order, now in TakeArgument so that both ways of ending an argument share it, and ')' still sets the same two flags. Tests should pin down both examples, checking the argument count, the exceptions, the end line and the presence of the following method. They should also cover the "default" element, an open list with no words, and a closed list with arrays and a throws clause as a control.

@@ -1,7 +1,8 @@
 /*
  * Parses and stores method declarations without a body. Parse is fed one delimiter at a time.
  * ParseSignature takes the header words at '(' through TakeHeader and builds one CArgument at each
- * ',' or ')'. Parse then waits for ';' or skips a braced block and completes the object through
+ * ',' or ')'. A list whose ')' is missing, as in half-typed source, ends at the next ';' or '{'.
+ * Parse then waits for ';' or skips a braced block and completes the object through
  * Finish. m_bInParams, m_bParamsDone and m_nValueDepth hold the state between calls, and
  * CVarMethod reuses ParseSignature, TakeThrows and Finish.
  */
@@ -13,6 +14,8 @@
 #include "JavaName.h"
 #include "JavaParseData.h"
 #include "Variable.h"
+
+#include <vector>
 
 MOSK_IMPLEMENT_SERIAL(CVarMethodDecl, CVarObject, VERSIONABLE_SCHEMA | CVarObject::CURRENT_SCHEMA)
 
@@ -142,6 +145,8 @@
 BOOL CVarMethodDecl::Parse(char ch)
 {
     CJavaParseData* pData = CJavaParseData::GetCurrent();
+    // A ';' or '{' that ends an unclosed argument list is not consumed by ParseSignature: it goes
+    // on to the code below like one that follows a ')'.
     if (ParseSignature(pData, ch))
         return TRUE;
     if (m_nValueDepth > 0) {
@@ -162,13 +167,95 @@
         // An annotation element's array default, or a body where none belongs: skipped.
         TakeThrows(pData);
         // The words before '{' are still held here, so "default" among them marks an element
-        // default.
+        // default. That holds after an unclosed argument list too, see CloseOpenList.
         m_bDefaultValue = pData->FindWord("default") >= 0;
         m_nValueDepth = 1;
         pData->ResetWords();
     }
     return TRUE;
 }
+
+namespace {
+
+// A word copied out of the parse data, so that it outlives ResetWords.
+struct CHeldWord {
+    CString strWord;
+    long lOffset;
+};
+
+// Copies the words from nFrom up to, but not including, nTo.
+std::vector<CHeldWord> HoldWords(const CJavaParseData* pData, int nFrom, int nTo)
+{
+    std::vector<CHeldWord> words;
+    for (int i = nFrom; i < nTo; ++i)
+        words.push_back({pData->GetWord(i), pData->GetWordOffset(i)});
+    return words;
+}
+
+void AddWords(CJavaParseData* pData, const std::vector<CHeldWord>& words)
+{
+    for (const CHeldWord& word : words)
+        pData->AddWord(word.strWord, word.lOffset);
+}
+
+// Index of the first word that can only follow an argument list, "throws" or "default"; -1 if
+// none. Both are reserved in Java, so no argument contains them.
+int FindTrailer(const CJavaParseData* pData)
+{
+    const int nThrows = pData->FindWord("throws");
+    const int nDefault = pData->FindWord("default");
+    if (nThrows < 0)
+        return nDefault;
+    if (nDefault < 0)
+        return nThrows;
+    return nThrows < nDefault ? nThrows : nDefault;
+}
+
+// TRUE when ch shows that the ')' of the open argument list is missing. A ',' does so only
+// behind a trailer: in "f(int a throws A, B;" it separates exceptions.
+BOOL EndsOpenList(const CJavaParseData* pData, char ch)
+{
+    if (ch == ';' || ch == '{')
+        return TRUE;
+    return ch == ',' && FindTrailer(pData) >= 0;
+}
+
+// Makes one argument of the words held, then resets the words and the bracket count.
+void TakeArgument(CVarMethodDecl* pMethod, CJavaParseData* pData)
+{
+    // With no words, as in "()", no argument is added.
+    if (pData->GetWordCount() > 0) {
+        auto* pArgument = new CArgument("", pMethod->m_nStartLine);
+        pArgument->m_nHeaderOffset = pData->GetWordOffset(0);
+        pData->TakeModifiers(pArgument, CJavaParseData::MOD_FINAL);
+        pData->TakeTypeAndName(pArgument, pMethod->m_nArrayDims);
+        pArgument->m_nEndLine = pMethod->m_nStartLine;
+        pArgument->m_bComplete = TRUE;
+        pMethod->AddArgument(pArgument);
+    }
+    pData->ResetWords();
+    pMethod->m_nArrayDims = 0;
+}
+
+// Ends an argument list that has no ')'. The words before a trailer make the last argument; the
+// trailer stays in the parse data, as it would after a ')'.
+void CloseOpenList(CVarMethodDecl* pMethod, CJavaParseData* pData)
+{
+    std::vector<CHeldWord> trailer;
+    const int nTrailer = FindTrailer(pData);
+    if (nTrailer >= 0) {
+        trailer = HoldWords(pData, nTrailer, pData->GetWordCount());
+        const std::vector<CHeldWord> argument = HoldWords(pData, 0, nTrailer);
+        pData->ResetWords();
+        AddWords(pData, argument);
+    }
+    TakeArgument(pMethod, pData);
+    AddWords(pData, trailer);
+    pMethod->m_bInParams = FALSE;
+    pMethod->m_bParamsDone = TRUE;
+}
+
+} // namespace
 
 BOOL CVarMethodDecl::ParseSignature(CJavaParseData* pData, char ch)
 {
@@ -185,23 +272,17 @@
         }
         return TRUE;
     }
+    if (EndsOpenList(pData, ch)) {
+        // The caller handles ch as the delimiter after a finished list.
+        CloseOpenList(this, pData);
+        return FALSE;
+    }
     if (ch == '[') {
-        // Brackets such as those of "int[] a" are counted and handed to TakeTypeAndName, and the
-        // count is reset at each ',' or ')'.
+        // Brackets such as those of "int[] a" are counted and handed to TakeTypeAndName, and
+        // TakeArgument resets the count.
         ++m_nArrayDims;
     } else if (ch == ',' || ch == ')') {
-        // With no words, as in "()", no argument is added.
-        if (pData->GetWordCount() > 0) {
-            auto* pArgument = new CArgument("", m_nStartLine);
-            pArgument->m_nHeaderOffset = pData->GetWordOffset(0);
-            pData->TakeModifiers(pArgument, CJavaParseData::MOD_FINAL);
-            pData->TakeTypeAndName(pArgument, m_nArrayDims);
-            pArgument->m_nEndLine = m_nStartLine;
-            pArgument->m_bComplete = TRUE;
-            AddArgument(pArgument);
-        }
-        pData->ResetWords();
-        m_nArrayDims = 0;
+        TakeArgument(this, pData);
         if (ch == ')') {
             m_bInParams = FALSE;
             m_bParamsDone = TRUE;
@@ -223,7 +304,8 @@
 void CVarMethodDecl::TakeThrows(CJavaParseData* pData)
 {
     // Example: the words "throws IOException SQLException" add two exceptions; words that do not
-    // start with "throws" add none.
+    // start with "throws" add none. After an unclosed argument list the words start with "throws"
+    // as well, because CloseOpenList has taken the argument before it.
     if (pData->GetWordCount() == 0 || pData->GetWord(0) != "throws")
         return;
     for (int i = 1; i < pData->GetWordCount(); ++i)
